The demo reflash test shows that each demo update passes its vehicle's check, but not that the same check turns an update down when bytes it covers are missing. A truncated image must never look acceptable, because it would be written to a controller. The test should show, for each demo update, that the image is refused as too short when it is cut below what its vehicle's check covers.

At present the loop calls `CheckImage` once per record, on the complete image, and expects `ImageCheck::Value` and a `Computed` equal to `record.CheckValue`. That pins the good case only. `CheckImage` also promises `TooShort` for an image that lacks bytes the method covers, and nothing in these expectations would notice if the promise broke for the method and `CRCSize` that a demo vehicle really uses. A version that summed whatever bytes it was given would still satisfy both expectations.

The place to pin this is right after the existing expectations, where the expanded image and the vehicle's `info` are both at hand. A separate test would have to repeat the reading, decoding and expanding of every set just to reach the same image. What I need in addition is the number of bytes each method covers. `image->size()` is not a safe basis: with the leading CRC an image may be longer than `CRCSize`, so dropping its last byte could rightly still give `Value`. The limit therefore has to come from the method, as `ChecksumMethod` documents it: four 64 KiB pages for `PageSums`, `CRCSize` bytes for `LeadingCrc`, and 512 KiB for `AddressOrderCrc`. I write these numbers out in a small helper in the test, so that the expectation stays independent of the code under test.

For each record I cut the image to three lengths: zero, half the covered length, and one byte less than the covered length. The last is the important one, since it catches an off-by-one in the length comparison. With `PageSums` the covered length is 262144, so the cuts are 0, 131072 and 262143 bytes. With `AddressOrderCrc` it is 524288, and the longest cut is 524287 bytes. Today none of these inputs is tried here; with the new expectations each must give `TooShort`. The complete image must still give `Value`, as before.

Two guards are needed before cutting. A covered length of 0 would make `covered - 1` wrap around, and `substr` would then return the whole image, so the helper's 0 for `None` or an unknown method has to stop the test with a clear failure. This takes nothing away from the demo sets, because the existing expectation of `Value` already rules out a vehicle without a check. The covered length must also not exceed the image's size, otherwise a cut might not shorten anything and the test would prove less than it says. For `LeadingCrc` this relies on the demo rows giving a positive `CRCSize`, which a meaningful CRC needs anyway.

I do not expect a particular `Computed` for a cut image, because the header promises only the outcome in that case. The failure message carries the file name and the cut length, so a failing update and boundary can be identified at once. `checked` still counts each update once, so the cuts do not inflate the number of updates tested.

@@ -15,6 +15,23 @@
 
 namespace tolvar {
 namespace {
+
+// How many bytes an image needs at least for the vehicle's check; 0 for a method that gives
+// no check value.
+std::size_t BytesCovered(const ReflashInfo& info) {
+    constexpr std::size_t kPage = 0x10000;
+    switch (static_cast<ChecksumMethod>(info.ChecksumMethod)) {
+    case ChecksumMethod::PageSums:
+        return 4 * kPage;
+    case ChecksumMethod::LeadingCrc:
+        return static_cast<std::size_t>(info.CRCSize);
+    case ChecksumMethod::AddressOrderCrc:
+        return 8 * kPage;
+    case ChecksumMethod::None:
+        break;
+    }
+    return 0;
+}
 
 TEST(DemoReflashSets, EveryUpdatePassesItsVehiclesCheck) {
     DiagDatabase vehicles;
@@ -48,6 +65,16 @@
             const ImageCheck check = CheckImage(info->ChecksumMethod, *image, info->CRCSize);
             EXPECT_EQ(check.Result, ImageCheck::Value) << record.FileName;
             EXPECT_EQ(check.Computed, record.CheckValue) << record.FileName;
+            // Cut below what the check covers, even by one byte, the same update is refused.
+            const std::size_t covered = BytesCovered(*info);
+            ASSERT_GT(covered, 0u) << record.FileName;
+            ASSERT_LE(covered, image->size()) << record.FileName;
+            for (const std::size_t length : {std::size_t{0}, covered / 2, covered - 1}) {
+                const ImageCheck cut =
+                    CheckImage(info->ChecksumMethod, image->substr(0, length), info->CRCSize);
+                EXPECT_EQ(cut.Result, ImageCheck::TooShort)
+                    << record.FileName << " cut to " << length;
+            }
             ++checked;
         }
     }
